The INI document tests judge a document by single lookups and by its written text. Neither shows whether the section and key lists that `IniFile` hands out are linked correctly in both directions, and no test takes a key out from between two others. A deletion could leave a wrong `pPrevious` behind while the tests still pass. Please cover the lists themselves: their order, their backward links and their agreement with lookups after parsing, writing and deleting, wherever in a list the deleted entry stood, including lists that are emptied and filled again.

`IniFile` gives its structure away through `FirstSection`, and every `IniSection` and `IniKey` carries a `pNext` and a `pPrevious`. The header promises that the lists hold the newest entry first and that `pPrevious` is null for the first one. That is a contract other code may lean on, and the deletion code probably leans on it as well. The tests should therefore hold the document to it.

What the present checks look at is narrower. `SameSectionTwice`, `ChangingADocument` and the test on names that stand twice call `ReadString`, `FindKey` or `FindSection` for chosen names and compare the result of `SerialiseText` with a fixed text. The text shows names, values and forward order. It cannot show where a `pPrevious` points, so a wrong backward link passes through these tests unnoticed.

The deletions in those tests are also kind to the list code. In `ChangingADocument` the keys of section `a` stand as `y`, then `x`, and `x` is the last of them. Section `new` is the first of its list. In the test on repeated names, `k=2` is at the front when it is deleted, and `j` is at the front after that. None of these deletions has a neighbour on both sides, which is the case where two links have to be mended.

A concrete input makes the gap clear. Take sections `a`, `b` and `c` loaded in that order, so the list is `c`, `b`, `a`, and delete `b`. Suppose the deletion sets the `pNext` of `c` to `a` but leaves the `pPrevious` of `a` pointing at the freed `b`. The serialised text is then still `c` followed by `a`, and a lookup of either probably still succeeds. A check in the present style is satisfied, although the list holds a dangling pointer.

I want one helper that walks the lists and returns them as a short string, in the same spirit as `SerialiseText`. For the input above, `ListedEntries` gives `c(n=3) b(n=2) a(n=1)` before the deletion and `c(n=3) a(n=1)` after it. On the way it compares each `pPrevious` with the entry it has just walked past. With the faulty deletion, the string is still right, but the check at `a` fails, because `pPrevious` is not `c`.

The helper also ties the lookups to the lists. The header says that an index finds the names, so the index and the lists are two records of the same entries and can drift apart. For the first entry of each name in a list, the lookup has to return that very entry. I compare pointers here, not values, because two entries with equal values would otherwise hide a lookup that returns the wrong one.

Repeated names need some care in that comparison. A second section of the same name is hidden behind the first, so `FindSection` must not be expected to return it, and `FindKey` cannot reach its keys. The same holds for a second key of one name within a section. The helper keeps the names it has met in a `std::set` and asks for a lookup only when the name is new. Hidden entries still have their backward links checked and still appear in the returned string.

I considered comparing more serialised texts instead, since that needs no new helper. It would cover more orders, but it would remain blind to `pPrevious`, which is the main point. Writing out pointer comparisons by hand in each test would work too, but it would be long, and each test would check a slightly different subset. With a single walk, every call checks the same rules, and the expected value stays readable.

The existing tests are good places to call it, because they already bring a document into interesting states. `SameSectionTwice` becomes `s(c=3) t(b=2) s(a=1)`, where the last section is hidden. `ChangingADocument` gives `new(k=v) a(y= x=changed)` after its writes and `a(y=)` after its deletions. The empty value after `y=` is intended, because a null value is stored as an empty string.

The test on repeated names gains most from the lookup comparison. It starts as `s(k=3) t(a=1) s(k=2 j=0 k=1)`. Once the first `s` is deleted, it is `t(a=1) s(k=2 j=0 k=1)`, and the helper then expects `FindSection` to return the section that was hidden before. At the end, the section written anew stands in front, as `s(k=5) t(a=1)`. All present checks in that test stay as they are.

Two new tests go where the present ones do not. The first deletes the front, middle and last entry of a three-entry list, once for keys and once for sections, each time from a freshly loaded document. It then writes the deleted name again. Since the old entry is gone, the name must return at the front and not in its former place. For key `b` that means `keys(c=3 a=1)` after the deletion and `keys(b=9 c=3 a=1)` after the write.

The second test empties the lists. Deleting the only remaining entry has to leave a null head, and a stale head would show only on the next walk or insertion. `std::next_permutation` runs through all six orders of `a`, `b` and `c`, and the lists are walked after each step. Section `keys` must remain as `keys()` once its keys are gone. After it is deleted too, `FirstSection` must be null, and one write must produce `keys(a=4)`.

Some details follow from that shape. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a string. Its failures are reported from inside the helper, so the new loops set `SCOPED_TRACE` with the deleted name or the order, which tells the reader which round failed. The includes grow by `<algorithm>` and `<set>`. The helper takes a const document, which the accessors and lookups allow.

One limit remains. If a fault ever joined a list into a ring, the walk would not end, and writing the document out would probably hang in the same way, so I accept that. The helper also counts towards `LookupSteps`, since it performs lookups, so it should stay out of any test that measures that number. Nothing in the program changes, and the expected strings follow from the order and link rules in the header.

@@ -2,8 +2,10 @@
 // reading and writing named documents through the file areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "FileTestHelpers.h"
 #include "foundation/IniFile.h"
@@ -25,6 +27,42 @@
     char* text = ini.Serialise();
     std::string out(text);
     MEM_FREE(text);
+    return out;
+}
+
+// Returns the lists that start at FirstSection as "b(z=3) a(y=2 x=1)", newest entry first. Two
+// things that the written text cannot show are checked on the way: each pPrevious points to the
+// entry walked just before, and looking a name up gives the first entry of that name in its list.
+std::string ListedEntries(const IniFile& ini) {
+    std::string out;
+    std::set<std::string> sectionNames;
+    const IniSection* lastSection = nullptr;
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->pNext) {
+        EXPECT_EQ(section->pPrevious, lastSection) << "section " << section->pName;
+        // A later section of the same name is hidden behind the first, and its keys with it.
+        const bool visible = sectionNames.insert(section->pName).second;
+        if (visible) {
+            EXPECT_EQ(ini.FindSection(section->pName), section) << "section " << section->pName;
+        }
+        if (lastSection != nullptr) out += " ";
+        lastSection = section;
+        out += section->pName;
+        out += "(";
+        std::set<std::string> keyNames;
+        const IniKey* lastKey = nullptr;
+        for (const IniKey* key = section->pKeys; key != nullptr; key = key->pNext) {
+            EXPECT_EQ(key->pPrevious, lastKey) << section->pName << "/" << key->pName;
+            if (keyNames.insert(key->pName).second && visible) {
+                EXPECT_EQ(ini.FindKey(section->pName, key->pName), key) << section->pName << "/" << key->pName;
+            }
+            if (lastKey != nullptr) out += " ";
+            lastKey = key;
+            out += key->pName;
+            out += "=";
+            out += key->pValue;
+        }
+        out += ")";
+    }
     return out;
 }
 
@@ -142,6 +180,7 @@
     EXPECT_EQ(ini.ReadString("s", "a", nullptr), nullptr) << "the later section is found";
     EXPECT_STREQ(ini.ReadString("s", "c", nullptr), "3");
     EXPECT_EQ(SerialiseText(ini), "[s]\r\nc=\"3\"\r\n[t]\r\nb=\"2\"\r\n[s]\r\na=\"1\"\r\n");
+    EXPECT_EQ(ListedEntries(ini), "s(c=3) t(b=2) s(a=1)");
 }
 
 TEST(IniFile, ReadInt) {
@@ -183,6 +222,7 @@
     // The rewritten x keeps its place, while the new key y and the new section go in front of the
     // older ones.
     EXPECT_EQ(SerialiseText(ini), "[new]\r\nk=\"v\"\r\n[a]\r\ny=\"\"\r\nx=\"changed\"\r\n");
+    EXPECT_EQ(ListedEntries(ini), "new(k=v) a(y= x=changed)");
 
     // A second document is needed here because ini is already dirty and could not show that a
     // failed delete leaves the flag alone.
@@ -197,6 +237,62 @@
     EXPECT_TRUE(ini.DeleteSection("new"));
     EXPECT_EQ(ini.FindSection("new"), nullptr);
     EXPECT_EQ(SerialiseText(ini), "[a]\r\ny=\"\"\r\n");
+    EXPECT_EQ(ListedEntries(ini), "a(y=)");
+}
+
+// The newest entry stands first, so of a, b and c the entry c is at the front of its list, b in the
+// middle and a at the end. Each has other neighbours whose links must be mended when it goes.
+TEST(IniFile, ListsStayLinkedWhereverAnEntryIsDeleted) {
+    const struct {
+        const char* name;
+        const char* keysLeft;
+        const char* sectionsLeft;
+    } cases[] = {
+        {"c", "b=2 a=1", "b(n=2) a(n=1)"},
+        {"b", "c=3 a=1", "c(n=3) a(n=1)"},
+        {"a", "c=3 b=2", "c(n=3) b(n=2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile keys;
+        keys.LoadFromString("[keys]\na=1\nb=2\nc=3\n");
+        EXPECT_EQ(ListedEntries(keys), "keys(c=3 b=2 a=1)");
+        EXPECT_TRUE(keys.DeleteKey("keys", c.name));
+        EXPECT_EQ(ListedEntries(keys), std::string("keys(") + c.keysLeft + ")");
+        // The old entry is gone, so the name comes back as a new one at the front.
+        EXPECT_TRUE(keys.WriteString("keys", c.name, "9"));
+        EXPECT_EQ(ListedEntries(keys), std::string("keys(") + c.name + "=9 " + c.keysLeft + ")");
+
+        IniFile sections;
+        sections.LoadFromString("[a]\nn=1\n[b]\nn=2\n[c]\nn=3\n");
+        EXPECT_EQ(ListedEntries(sections), "c(n=3) b(n=2) a(n=1)");
+        EXPECT_TRUE(sections.DeleteSection(c.name));
+        EXPECT_EQ(ListedEntries(sections), c.sectionsLeft);
+        EXPECT_TRUE(sections.WriteString(c.name, "n", "9"));
+        EXPECT_EQ(ListedEntries(sections), std::string(c.name) + "(n=9) " + c.sectionsLeft);
+    }
+}
+
+// Deletes three keys and three sections in each of the six possible orders, down to an empty
+// document, which must then take new entries like a fresh one.
+TEST(IniFile, ListsCanBeEmptiedInAnyOrderAndFilledAgain) {
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE(order);
+        IniFile ini;
+        ini.LoadFromString("[a]\nn=1\n[b]\nn=2\n[c]\nn=3\n[keys]\na=1\nb=2\nc=3\n");
+        for (char letter : order) {
+            const std::string name(1, letter);
+            EXPECT_TRUE(ini.DeleteKey("keys", name.c_str()));
+            EXPECT_TRUE(ini.DeleteSection(name.c_str()));
+            ListedEntries(ini);  // only for its checks of the links and the lookups
+        }
+        EXPECT_EQ(ListedEntries(ini), "keys()");
+        EXPECT_TRUE(ini.DeleteSection("keys"));
+        EXPECT_EQ(ini.FirstSection(), nullptr);
+        EXPECT_TRUE(ini.WriteString("keys", "a", "4"));
+        EXPECT_EQ(ListedEntries(ini), "keys(a=4)");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A document of many keys, or of many sections, costs the same work per
@@ -242,10 +338,12 @@
     IniFile ini;
     ini.LoadFromString("[s]\nk=1\nj=0\nk=2\n[t]\na=1\n[s]\nk=3\n");
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "3");
+    EXPECT_EQ(ListedEntries(ini), "s(k=3) t(a=1) s(k=2 j=0 k=1)");
     // Removes only the later [s], the one holding k=3. The earlier one comes back into view with
     // its own two k entries, of which the later, 2, is found first.
     EXPECT_TRUE(ini.DeleteSection("s"));
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "2");
+    EXPECT_EQ(ListedEntries(ini), "t(a=1) s(k=2 j=0 k=1)");
     EXPECT_TRUE(ini.DeleteKey("s", "k"));
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "1");
     // Overwrites the uncovered k=1 in place and adds no second entry, which is why one DeleteKey
@@ -261,6 +359,7 @@
     EXPECT_EQ(ini.FindSection("s"), nullptr);
     EXPECT_TRUE(ini.WriteString("s", "k", "5"));
     EXPECT_EQ(SerialiseText(ini), "[s]\r\nk=\"5\"\r\n[t]\r\na=\"1\"\r\n");
+    EXPECT_EQ(ListedEntries(ini), "s(k=5) t(a=1)");
 }
 
 // Whatever a game writes reads back the same after the file is written and
